The JsonForm, FixedForm and PlainForm tests check the float text forms in the same way, yet each has its own row type and its own loop. On a failure, each prints the expected text a second time and leaves out the input. Several inputs share one expected text: infinity, minus infinity and NaN are all "null" in JsonForm, so a failure there does not say which row broke. Let the three tests share one way of stating and checking their rows, with failures that identify the text form and the input. Keep every existing row and its expected text.

The three tests do one job: take a float, produce its text, and compare that with a literal. They state it in three ways. JsonForm uses FloatCase with a field called json, FixedForm uses FixedCase with a decimals field, and PlainForm uses std::pair<float, const char*>. Each then ends in its own range-for with one EXPECT_EQ. Someone who adds a row or adjusts the check has to learn three shapes for the same idea.

The duplication also hides a weakness in the failure output. Each loop streams the expected text after EXPECT_EQ, but EXPECT_EQ already prints both compared values, so the extra message adds nothing. The input appears only as the expression c.value or value, not as a number. That matters wherever two rows expect the same text, because the output then cannot tell them apart.

JsonForm shows this with kInf, -kInf and kNaN, which all expect "null". If json_float returned "0.0" for -kInf alone, the present loop would report "0.0" against "null" and then print "null" again, which fits any of the three rows. With the input in the message, the same failure also says json_float and -inf, and the row is known. FixedForm has the same problem: -0.1f and -0.4f both expect "-0", and the text "NaN" stands in three rows.

I keep FloatCase as the single row type and rename its json field to text, since the rows no longer belong to JSON alone. The rows are brace-initialized by position, so the JsonForm table stays as it is, and the only use of the field by its old name is in the loop that goes away. A small template, expect_texts, takes a name for the form, the function to call and the array. Its message gives that name and c.value. Taking the array by reference with a deduced size lets each table stay a plain local array and needs no new include.

FixedForm is the one that does not fit directly, because fixed takes a second argument. I could keep FixedCase and make the helper generic over row types, but then the helper would need to know how to unpack a row, and the second shape would survive. The table only ever uses 2 or 0 decimals, so I split it into two_decimals and no_decimals and bind the count in a small lambda for each. The twelve rows with 2 decimals and the ten rows with 0 keep their inputs, their texts and their relative order, and the remark about the exact tie stays beside 0.125f.

The split creates one ambiguity that I have to deal with. kNaN stands in both groups and expects "NaN" in both, so the input alone would not say which group failed. That is why the helper takes a name instead of printing only the value: the two calls pass "fixed, 2 decimals" and "fixed, 0 decimals". A wrong result for kNaN in the second group then reads as zero decimals with a NaN input. For -kNaN the stream probably prints a sign as well, but the group name and the input are useful even if it does not.

There is a small cost. A failing check now reports the source line inside expect_texts instead of the line in the test. The old line was the loop, which did not identify a row either, and GoogleTest still names the running test. The form name and the input make up for the lost line. The check stays an EXPECT_EQ, so one bad row does not stop the rows after it, as today.

No new cases are needed, because this concerns how the rows are stated and reported, not what the forms produce. What has to hold is that the comparison is unchanged: 0.125f with 2 decimals still expects "0.12", 37.5f with 0 decimals still expects "38", and 1e-7f in PlainForm still expects "0.0000001". In each case a std::string result is compared with a const char* literal, exactly as before. PlainForm keeps its rows and its clang-format markers, and only its row type and its loop change.

@@ -31,8 +31,17 @@
 
 struct FloatCase {
   float value;
-  const char* json;
+  const char* text;
 };
+
+// Checks every row of a table against one text form. A failure gives the form's name and the
+// input, because several inputs can share one text, as the infinities and NaN do in JSON.
+template <class Form, std::size_t N>
+void expect_texts(const char* name, Form form, const FloatCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(form(c.value), c.text) << name << ": input " << c.value;
+  }
+}
 
 // json_float writes the shortest digits that read back as the same float and adds ".0" to whole
 // numbers. It switches to an exponent below 1e-6 and from 1e13 up, and writes null for infinities
@@ -64,7 +73,7 @@
       {-kInf, "null"},
       {kNaN, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_float(c.value), c.json) << c.json;
+  expect_texts("json_float", json_float, cases);
 }
 
 // Steps through bit patterns by a fixed stride, sampling positive and negative values of every
@@ -84,38 +93,35 @@
   }
 }
 
-struct FixedCase {
-  float value;
-  int decimals;
-  const char* text;
-};
-
 // fixed() rounds exact binary ties to even, so 0.125 gives 0.12, 12.5 gives 12 and 37.5 gives 38.
 // A negative value that rounds to zero keeps its sign as -0, and NaN is written without a sign
 // whatever its sign bit.
 TEST(FloatText, FixedForm) {
-  const FixedCase cases[] = {
-      {0.5f, 2, "0.50"},        {0.6f, 2, "0.60"},  {0.0f, 2, "0.00"},   {2.2351742e-8f, 2, "0.00"},
-      {0.59999996f, 2, "0.60"}, {0.75f, 2, "0.75"}, {0.125f, 2, "0.12"},  // exact tie, to even
-      {0.375f, 2, "0.38"},      {kInf, 2, "inf"},   {-kInf, 2, "-inf"},  {kNaN, 2, "NaN"},
-      {-kNaN, 2, "NaN"},        {12.5f, 0, "12"},   {24.5f, 0, "24"},    {37.5f, 0, "38"},
-      {0.5f, 0, "0"},           {150.0f, 0, "150"}, {-0.1f, 0, "-0"},    {-0.4f, 0, "-0"},
-      {-0.6f, 0, "-1"},         {70.0f, 0, "70"},   {kNaN, 0, "NaN"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.text;
+  const FloatCase two_decimals[] = {
+      {0.5f, "0.50"},        {0.6f, "0.60"},  {0.0f, "0.00"},   {2.2351742e-8f, "0.00"},
+      {0.59999996f, "0.60"}, {0.75f, "0.75"}, {0.125f, "0.12"},  // exact tie, to even
+      {0.375f, "0.38"},      {kInf, "inf"},   {-kInf, "-inf"},  {kNaN, "NaN"},
+      {-kNaN, "NaN"},
+  };
+  const FloatCase no_decimals[] = {
+      {12.5f, "12"}, {24.5f, "24"}, {37.5f, "38"}, {0.5f, "0"}, {150.0f, "150"},
+      {-0.1f, "-0"}, {-0.4f, "-0"}, {-0.6f, "-1"}, {70.0f, "70"}, {kNaN, "NaN"},
+  };
+  expect_texts("fixed, 2 decimals", [](float value) { return fixed(value, 2); }, two_decimals);
+  expect_texts("fixed, 0 decimals", [](float value) { return fixed(value, 0); }, no_decimals);
 }
 
 // plain() gives the same shortest digits with no ".0" and never an exponent, so 1e-7 prints as
 // 0.0000001. The lock's error messages use this form.
 TEST(FloatText, PlainForm) {
   // clang-format off
-  const std::pair<float, const char*> cases[] = {
+  const FloatCase cases[] = {
       {0.52f, "0.52"}, {0.7f, "0.7"},   {1.0f, "1"},     {0.0f, "0"},  {0.5f, "0.5"},
       {1e-7f, "0.0000001"}, {1e13f, "10000000000000"}, {kNaN, "NaN"}, {kInf, "inf"},
       {-kInf, "-inf"}, {0.88000005f, "0.88000005"},
   };
   // clang-format on
-  for (const auto& [value, text] : cases) EXPECT_EQ(plain(value), text) << text;
+  expect_texts("plain", plain, cases);
 }
 
 // rfc3339 writes the fraction in groups of three digits: milliseconds, microseconds or
